Every download `url` in an update manifest has to be absolute today, so a static manifest repeats the same long prefix in each platform entry, and moving a release means rewriting all of them. Let a manifest carry an optional top-level `base_url`. When it is present, the `url` of a platform entry and the top-level `url` may be relative to it, wherever `base_url` stands in the document. A null `base_url` counts as absent, a repeated one is refused as a duplicate, and an invalid one is refused with a message naming it. Manifests without `base_url` must read as before.

The url of a platform entry goes through `read_url_value`, and so does the top-level `url`. That helper reads a string and calls `parse_url` with no base, so a relative reference such as `app.deb` has nothing to resolve against and the whole manifest is refused. A publisher who keeps all files of a release in one directory must therefore write the full prefix in each entry. The URL parser already accepts an optional base, so what is missing is a way for the manifest to state one.

The natural place is a new optional top-level member, `base_url`. Unknown members are ignored by `JsonRecord` today, so manifests that lack it are not affected. The one group that notices a difference without asking for it is a manifest that already carries a member of that name for some private purpose: it starts to have meaning, and a value that is not an absolute URL gets the manifest refused. I accept that, because silently ignoring a bad base would only produce a confusing complaint about a relative url later.

The main difficulty is order. `JsonRecord` visits members in document order, so if `base_url` were an ordinary member, a `platforms` object placed before it would be read while the base is still unknown. JSON authors do not expect member order to matter. I therefore look the member up in the document before the record is read, and hand the result to the readers as a pointer that is null when there is no base.

The alternative is to collect the url texts first and parse them after the record is complete. That would move url failures behind all other member failures, and the first problem reported for existing manifests would change. Looking up the base ahead keeps url parsing where it is, so a bad url is still reported at its own position among the members.

The lookup uses `find` on the document. On a value that is not an object, `find` gives the end iterator, so an array or a string falls through to the record reader, which refuses it as it does now. A null `base_url` is treated as absent, which matches how a null top-level `url` is already handled. Any other value goes through `read_url_value`, since the base itself must be absolute, and a failure gets the prefix "invalid value for `base_url`: ", in the same style as the existing `pub_date` failure. Without the prefix, a bare URL failure would not tell the publisher which of several urls is wrong.

Reading ahead has one side effect: `parse_json_document` keeps a member that is given twice, and `find` takes the first. To avoid quietly choosing one, I also list `base_url` in the record with a reader that accepts anything. The record then refuses the second occurrence as a duplicate field, as it does for its other members. It has to be marked with `or_default()`, or manifests without the member would fail as missing it.

Platform entries need a little more. `read_json_value` is found by argument-dependent lookup from the generic map reader, and its signature has no room for a base. I move its body into `read_platform_entry`, which takes the base, and let `read_json_value` call it with a null pointer. A separate `read_platforms` walks the object itself when there is a base. When there is none, or when the value is not an object, it passes the value to `web::read_json`, so null handling and the type failure stay with the generic reader and I do not repeat its texts. In the walk, a later entry with a repeated key replaces the earlier one, as the generic map reader does.

As an example, take a manifest whose `base_url` has the path `/releases/2.0.0/`, with an entry `linux-x86_64` whose url is `app.deb` and whose signature is `sig`. Under the present code `base_url` is ignored, `app.deb` is parsed alone, and `read_manifest` returns a failure. Under the new code the entry's url has the host of the base and the path `/releases/2.0.0/app.deb`. Placing `platforms` before `base_url` gives the same result.

A second example shows the usual pitfall of URL resolution. If the base path is `/releases/2.0.0` without the closing slash, `app.deb` resolves to `/releases/app.deb`, because the last segment is replaced. That is what the standard's parser does, and I prefer it to adding a slash behind the publisher's back, but it deserves a comment next to the lookup. Likewise, an empty url text with a base resolves to the base itself instead of failing. An entry written in full, with its own scheme and host, keeps its own location, so one manifest can mix both forms.

The dynamic shape gets the same treatment, since its top-level `url` reader only has to call the new helper. The null check there stays in front, so a null `url` still counts as absent even when a base exists, and the later check still asks for the `url` field. A base alone therefore does not stand in for a download.

The `raw` member keeps the document as received, so it holds the relative texts and the `base_url`, while `platforms` and `download` hold resolved urls. Anyone who takes a url from `raw` would have to resolve it again, and I say so in the comment there. Callers pass in a parsed document and get a manifest or a text back, and `choose_download` returns entries as they were read, so neither signature has to change.

Tests should pin the relative entry with `base_url` both before and after `platforms`, the dynamic shape with a relative `url`, and an entry that stays absolute beside a base. They should also cover a null base with a relative url, which is still refused, a repeated `base_url`, a relative or non-string `base_url` with the prefixed message, and a base without the closing slash. A check that `raw` still equals the input is worth having too.

@@ -1,5 +1,6 @@
 /*
  * Parses an update endpoint's JSON into a ReleaseManifest and picks the download for this build.
+ * An optional base_url member is looked up first, and the download urls are resolved against it.
  * The record reader checks the members and the version, the date and shape rules are applied next,
  * and choose_download then selects an entry from whichever shape was read.
  */
@@ -12,12 +13,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// A platform entry's url is read through read_url_value, and its signature is read as text.
-web::JsonReadResult read_json_value(const Json& v, PlatformEntry& out) {
+namespace {
+
+// Without a base the url must be absolute; with one it may be relative and is resolved against
+// the base.
+web::JsonReadResult read_url(const Json& v, const web::Url* base, web::Url& out) {
+  if (!base) return read_url_value(v, out);
+  std::string text;
+  if (auto r = web::read_json(v, text); !r) return r;
+  auto url = web::parse_url(text, base);
+  if (!url) return std::unexpected(std::string(web::failure_text(url.error())));
+  out = std::move(*url);
+  return {};
+}
+
+// A platform entry's url is read through read_url, and its signature is read as text.
+web::JsonReadResult read_platform_entry(const Json& v, const web::Url* base, PlatformEntry& out) {
   return web::JsonRecord<Json>("PlatformEntry")
-      .field_with("url", [&](const Json& u) { return read_url_value(u, out.url); })
+      .field_with("url", [&](const Json& u) { return read_url(u, base, out.url); })
       .field("signature", out.signature)
       .read(v);
+}
+
+}  // namespace
+
+// The overload the generic map reader finds; it has no base to pass on.
+web::JsonReadResult read_json_value(const Json& v, PlatformEntry& out) {
+  return read_platform_entry(v, nullptr, out);
 }
 
 namespace {
@@ -30,6 +52,34 @@
   auto version = web::parse_semantic_version(rest);
   if (!version) return std::unexpected(version.error());
   out = std::move(*version);
+  return {};
+}
+
+// Looks base_url up in the whole document, so that it also serves urls placed before it. A null
+// counts as absent. As in any URL resolution, a base path without a closing slash loses its last
+// segment.
+web::JsonReadResult read_base_url(const Json& document, std::optional<web::Url>& out) {
+  const auto it = document.find("base_url");
+  if (it == document.end() || it->is_null()) return {};
+  web::Url url;
+  if (auto r = read_url_value(*it, url); !r)
+    return std::unexpected("invalid value for `base_url`: " + r.error());
+  out = std::move(url);
+  return {};
+}
+
+// Reads the entries with their urls resolved against base. Without a base, and for a value that
+// is not an object, the generic reader decides.
+web::JsonReadResult read_platforms(const Json& v, const web::Url* base,
+                                   std::optional<std::map<std::string, PlatformEntry>>& out) {
+  if (!base || !v.is_object()) return web::read_json(v, out);
+  std::map<std::string, PlatformEntry> entries;
+  for (const auto& [key, element] : v.items()) {
+    PlatformEntry entry;
+    if (auto r = read_platform_entry(element, base, entry); !r) return r;
+    entries.insert_or_assign(key, std::move(entry));
+  }
+  out = std::move(entries);
   return {};
 }
 
@@ -47,24 +97,33 @@
   std::optional<std::string> pub_date;
   std::optional<web::Url> url;
   std::optional<std::string> signature;
+  std::optional<web::Url> base_url;
+  if (auto r = read_base_url(document, base_url); !r) return std::unexpected(r.error());
+  const web::Url* base = base_url ? &*base_url : nullptr;
   auto read = web::JsonRecord<Json>("UpdateManifest")
                   .field_with("version", [&](const Json& v) { return read_version(v, m.version); })
                   .alias("name")
                   .field("notes", m.notes)
                   .field("pub_date", pub_date)
-                  .field("platforms", m.platforms)
+                  .field_with("platforms",
+                              [&](const Json& v) { return read_platforms(v, base, m.platforms); })
+                  .or_default()
                   .field_with("url",
                               [&](const Json& v) -> web::JsonReadResult {
                                 // A null url counts as absent, so it only matters in the
                                 // dynamic-shape check below.
                                 if (v.is_null()) return {};
                                 web::Url u;
-                                if (auto r = read_url_value(v, u); !r) return r;
+                                if (auto r = read_url(v, base, u); !r) return r;
                                 url = std::move(u);
                                 return {};
                               })
                   .or_default()
                   .field("signature", signature)
+                  // Its value was read above; it is listed so that a second base_url is refused
+                  // as a duplicate.
+                  .field_with("base_url", [](const Json&) -> web::JsonReadResult { return {}; })
+                  .or_default()
                   .read(document);
   if (!read) return std::unexpected(read.error());
 
@@ -85,7 +144,8 @@
           std::string("the `signature` field was not set on the updater response"));
     m.download = PlatformEntry{std::move(*url), std::move(*signature)};
   }
-  // The document is taken by value so the received JSON can be moved into raw after reading.
+  // The document is taken by value so the received JSON can be moved into raw after reading. Its
+  // urls stay as written there, not resolved against base_url.
   m.raw = std::move(document);
   return m;
 }
